The handle tests do not check what set_bsa_handle_object does when no handle exists or when no handle has the given number, nor that an object given to one handle leaves another handle alone. Cover these cases, including that a refused descriptor stays with its caller, because a mistake there means a double free or a lost object.

With no handle list at all, the test asks only find_bsa_handle about number 1 and expects 6. The header says that set_bsa_handle_object returns the result of find_bsa_handle, so it should also give 6 there, and 17 when handles exist but none has the number. The setter also takes ownership of a malloc block, so a wrong path in it would corrupt memory as well as return a wrong code.

I put the empty-list case right after the existing lookup of number 1, because the process is already in the needed state there. The other cases need two live handles, so they get their own test, ObjectGoesToItsHandleOnly. Checking only the return codes would be shorter, but it would miss a setter that returns the right code and still frees the descriptor or stores it in the wrong handle.

For the refused calls I pass a descriptor on the stack. A refusal must leave the descriptor with the caller, so a correct setter never frees it, and a setter that did would be freeing memory that is not from the heap. Accepted descriptors have to come from the malloc heap, because the handle frees them later. The fixture's teardown destroys the handles, so the new test needs no cleanup of its own. A fresh handle should have a null currentObject, since the header defines null as having none.

In the empty state, number 1 gives 6 from find_bsa_handle today and the setter is not asked; with the new check the setter must give 6 too. In the two-handle test, b->handleNumber + 100 must give 17, with a still holding object and b still holding null. Once b receives other, a must still hold object. Only test code changes, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -39,6 +39,8 @@
   zarHandle* h = nullptr;
   EXPECT_EQ(find_bsa_handle(0, &h, "x.cc", 1), 22);
   EXPECT_EQ(find_bsa_handle(1, &h, "x.cc", 1), 6);  // no list at all
+  XbsaObjectDescriptor refused = {};  // on the stack: a refusal must not free it
+  EXPECT_EQ(set_bsa_handle_object(1, &refused), 6);
   EXPECT_EQ(create_bsa_handle(nullptr), 22);
 
   uint32_t a = 0, b = 0;
@@ -98,6 +100,24 @@
   EXPECT_EQ(destroy_bsa_handles(0), 0);
 }
 
+// A handle's current object is its own, and a descriptor refused for an
+// unknown number stays with the caller (this one is not even on the heap).
+TEST_F(Handles, ObjectGoesToItsHandleOnly) {
+  zarHandle* a = Make();
+  zarHandle* b = Make();
+  auto* object = static_cast<XbsaObjectDescriptor*>(std::calloc(1, sizeof(XbsaObjectDescriptor)));
+  ASSERT_EQ(set_bsa_handle_object(a->handleNumber, object), 0);
+  XbsaObjectDescriptor refused = {};
+  EXPECT_EQ(set_bsa_handle_object(b->handleNumber + 100, &refused), 17);
+  EXPECT_EQ(a->currentObject, object);
+  EXPECT_EQ(b->currentObject, nullptr);
+
+  auto* other = static_cast<XbsaObjectDescriptor*>(std::calloc(1, sizeof(XbsaObjectDescriptor)));
+  ASSERT_EQ(set_bsa_handle_object(b->handleNumber, other), 0);
+  EXPECT_EQ(a->currentObject, object);
+  EXPECT_EQ(b->currentObject, other);
+}
+
 int Count(TypedList* list) {
   int32_t status = 0;
   int n = 0;
